When a server's chain fails verification because of an authority in it, such as a CA key that is too small or a root marked as rejected, the program is told 12169, an invalid certificate. It should be told 12045, an authority that is not accepted. Verification that stops because this computer runs out of memory or hits an internal fault should also stop blaming the certificate, so users look in the right place.

When the result is `CURLE_PEER_FAILED_VERIFICATION`, `MapTransferFailure` looks up `evidence.verifyResult` in `kVerifyResults` and falls back to `kErrorInvalidCertificate`. The table has six verdicts for a chain without a trusted authority and two for dates, so every other verdict becomes 12169. That fallback is right for something like a revoked certificate. It is wrong for verdicts where OpenSSL faults an authority, because `kErrorInvalidCa` is declared as a certificate authority not accepted, on either side. `Transfer.cpp` returns this number directly, so the wrong code reaches whoever reads the error.

The missing authority verdicts are a chain that is too long, an invalid CA, an exceeded path length, a rejected root, an issuer whose key usage does not allow signing certificates, and a CA key or digest that is too weak. I count the overlong chain here because verification gives up before it reaches a trusted authority. There is also a second group that says nothing about the server: `X509_V_ERR_OUT_OF_MEM`, `X509_V_ERR_INVALID_CALL` and `X509_V_ERR_STORE_LOOKUP`. The first belongs with `kErrorNotEnoughMemory`, and the other two are faults on our side, so `kErrorInternal` fits them.

I extend the table instead of changing the fallback to `kErrorInvalidCa`. A different fallback would mislabel revoked certificates and also the case where the verdict is `X509_V_OK` but libcurl still refuses the certificate, which is probably a host name mismatch. Those should stay at 12169. I also leave `X509_V_ERR_INVALID_PURPOSE` to the fallback, because OpenSSL can raise it for the server's own certificate as well as for an authority, and the verdict alone does not tell them apart. The lookup itself needs no new branch, but the comment above the table has to describe the wider meaning of its rows, and the fallback deserves a comment about `X509_V_OK`.

For example, take evidence with `result` set to `CURLE_PEER_FAILED_VERIFICATION`, no stop code and no client certificate events. With `verifyResult` set to `X509_V_ERR_CA_MD_TOO_WEAK`, the present table has no match and the answer is 12169; with the new rows it is 12045. With `X509_V_ERR_OUT_OF_MEM`, the answer is 12169 today and becomes 8. With `X509_V_ERR_CERT_REVOKED`, both give 12169, since that verdict still has no row.

A test should pin each newly listed verdict to its code, and also pin `X509_V_ERR_CERT_REVOKED` and `X509_V_OK` to 12169 so that the fallback does not drift. It is also worth pairing an authority verdict with a sent client certificate and an alert that has no row in `kAlertAfterSending`, because that path falls through to the chain check and should now give 12045 as well. The expired and not-yet-valid verdicts keep their rows, so they still give `kErrorCertificateDateInvalid`.

@@ -40,17 +40,33 @@
     {SSL_AD_DECRYPT_ERROR, kErrorInvalidCa},
 };
 
-// A server chain that ends in no trusted authority is the Windows library's "invalid CA";
-// any other verdict not listed is an invalid certificate.
+// A server chain that ends in no trusted authority, or that has an authority which may not
+// vouch for the certificates below it, is the Windows library's "invalid CA". A verification
+// that broke down on this side says nothing about the server and keeps its own code. Any
+// verdict not listed is an invalid certificate.
 constexpr std::pair<long, ErrorCode> kVerifyResults[] = {
+    // No trusted authority at the end of the chain.
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, kErrorInvalidCa},
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, kErrorInvalidCa},
     {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, kErrorInvalidCa},
     {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, kErrorInvalidCa},
     {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, kErrorInvalidCa},
     {X509_V_ERR_CERT_UNTRUSTED, kErrorInvalidCa},
+    {X509_V_ERR_CERT_CHAIN_TOO_LONG, kErrorInvalidCa},
+    // An authority that is refused, or not fit to be one.
+    {X509_V_ERR_CERT_REJECTED, kErrorInvalidCa},
+    {X509_V_ERR_INVALID_CA, kErrorInvalidCa},
+    {X509_V_ERR_PATH_LENGTH_EXCEEDED, kErrorInvalidCa},
+    {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, kErrorInvalidCa},
+    {X509_V_ERR_CA_KEY_TOO_SMALL, kErrorInvalidCa},
+    {X509_V_ERR_CA_MD_TOO_WEAK, kErrorInvalidCa},
+    // A certificate outside its dates.
     {X509_V_ERR_CERT_HAS_EXPIRED, kErrorCertificateDateInvalid},
     {X509_V_ERR_CERT_NOT_YET_VALID, kErrorCertificateDateInvalid},
+    // The verification itself broke down.
+    {X509_V_ERR_OUT_OF_MEM, kErrorNotEnoughMemory},
+    {X509_V_ERR_INVALID_CALL, kErrorInternal},
+    {X509_V_ERR_STORE_LOOKUP, kErrorInternal},
 };
 
 // Any code not listed is an internal error.
@@ -88,6 +104,8 @@
         if (auto code = Find(kAlertAfterSending, evidence.fatalAlert))
             return *code;
     }
+    // A verdict missing from the table is an invalid certificate. So is X509_V_OK: the chain
+    // was good, but libcurl still refused the certificate.
     if (evidence.result == CURLE_PEER_FAILED_VERIFICATION)
         return Find(kVerifyResults, evidence.verifyResult).value_or(kErrorInvalidCertificate);
     // Any libcurl code not in the table, including one with no other evidence, maps to the
